The beat indicator shows the tempo only as a whole number of beats per minute. Anyone who wants to match a delay, a fade or an effect to the music needs the length of one beat in milliseconds, and has to work it out by hand.

Please show that length under the BPM caption when the widget is large enough for the extra line to fit inside the ring. Smaller indicators should look as they do now. The length should agree with the tempo printed above it, and should be left out when that number is below 1.

The indicator turns `bpm` into one piece of information, a truncated whole number with a "BPM" caption beneath it. That suits reading a tempo, but delays and fades are usually set in milliseconds. The conversion is 60000 divided by the tempo, which is simple arithmetic but awkward to do while the music plays. The widget already holds the value it needs, so it can show the result without any new input from its owner.

The audio panel creates the indicator with only a parent, and the owner's side of the contract is to set `bpm` and `flash` and call `update()`. I want to keep that contract, so I am not adding a switch that somebody has to turn on. The available space decides instead. If the shorter side is at least 140 pixels the beat length is drawn, and below that the painting stays as it is. The minimum size of 80 by 60 is well under that limit, so a compact indicator does not change.

The limit of 140 comes from the geometry. The caption starts at a tenth of the shorter side below the centre and is 14 pixels high, and a second line of the same height goes directly under it. With a side of 140 the two lines end 42 pixels below the centre. The ring at rest has a radius of 49 and a pen 2.5 wide, so its inner edge is at 47.75. At the minimum height of 60 the same two lines would end 34 pixels below the centre, which is past the widget's lower edge at 30. Drawing the line at every size is therefore not possible. I record the calculation next to the constant, because the number would otherwise look arbitrary.

The main decision is which tempo the length is computed from. The raw `bpm` would be more exact, but the printed number is truncated. At 127.9 the widget shows 127, and a length taken from the raw value would be 469 ms, which is what 128 gives. The two lines would then contradict each other. A measured tempo probably also wavers by fractions, so the milliseconds would flicker under a steady number. I therefore compute the length from the printed whole number. The cost is some precision, and it grows at slow tempos: 60.9 is shown as 60 and gives 1000 ms, where the raw value would give 985.

For that to hold, both texts must start from the same integer. Today the finite check, the clamp and the cast sit inside the `drawText` call, where a second user could only copy them. I move them into `shownTempo`, together with the remark about truncation, and keep the expression itself unchanged. The printed tempo is therefore the same as before for any input, including a tempo that is not finite, which still reads 0.

Some tempos have no sensible beat length. Zero would mean a division by zero, and a negative tempo would give a negative duration. `beatLengthText` returns an empty string for any whole tempo below 1, which also covers values that are not finite, because they arrive as 0. A raw tempo of 0.5 prints as 0 and so gets no length either. At the other end the clamp holds the tempo at 9999, which gives 6 ms, so the result does not reach zero. Drawing an empty string leaves no mark, so the paint code needs no second condition.

Two examples show the effect on an indicator 200 pixels square. With `bpm` at 128 it now paints "128" and "BPM", and afterwards it also paints "469 ms", since 468.75 rounds up. With `bpm` as NaN it paints "0" and "BPM" both before and after. At 80 by 60 a tempo of 128 gives just the number and the caption in both cases.

I round the milliseconds to the nearest whole number although the tempo is truncated. Truncating the tempo is existing behaviour that I leave alone, while for a derived value the nearest integer is simply the closest answer. The new line uses the font and pen already set for the caption, so it brightens with `flash` in the same way and stays less prominent than the tempo.

A test can render the widget to an image and compare. At 200 by 200, tempos of 127 and 127.9 should give identical images, and so should 0 and NaN. The area below the caption should contain text at a tempo of 120 and none at 0. It is also worth checking both sides of the limit, with a shorter side of 139 and of 140. What remains to be checked is how much room the panel's layout really gives the indicator, because that decides whether users see the line without enlarging the window.

@@ -1,8 +1,9 @@
 /*
  * Paints the beat clock back to front from the two values the owner has set: dark panel, glow,
- * ring, tempo and caption. Flash feeds alpha, pen width and radius alike, so one number drives the
- * whole pulse, while ring and digits scale with the shorter side of the widget. A tempo that is
- * not finite is shown as 0.
+ * ring, tempo, caption and, where there is room, the length of one beat in milliseconds. Flash
+ * feeds alpha, pen width and radius alike, so one number drives the whole pulse, while ring and
+ * digits scale with the shorter side of the widget. A tempo that is not finite is shown as 0, and
+ * a shown tempo below 1 has no beat length.
  */
 #include "app/panels/BeatIndicator.h"
 
@@ -15,6 +16,14 @@
 #include "app/panels/AudioGraph.h"
 
 namespace {
+// Height of one line of small text under the tempo.
+constexpr qreal captionHeight = 14;
+
+// The shorter side from which the beat length is drawn. Caption and beat length then end
+// 14 + 2 * 14 = 42 below the centre, inside the resting ring, whose inner edge is at
+// 49 - 1.25 = 47.75. On a smaller widget the second line would run into the ring.
+constexpr qreal beatLengthMinSide = 140;
+
 QColor orange(qreal alpha) {
     QColor colour(255, 149, 0);
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
@@ -25,6 +34,20 @@
     QColor colour(Qt::white);
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The whole number printed in the ring. Truncated, not rounded: a tempo just under 128 reads 127.
+int shownTempo(float bpm) {
+    return std::isfinite(bpm) ? static_cast<int>(std::clamp(bpm, -9999.0f, 9999.0f)) : 0;
+}
+
+// The length of one beat at the printed tempo, so that the two numbers always agree. Empty below 1,
+// where there is no beat to measure.
+QString beatLengthText(int tempo) {
+    if (tempo < 1) {
+        return QString();
+    }
+    return QString::number(std::lround(60000.0 / tempo)) + " ms";
 }
 }  // namespace
 
@@ -71,14 +94,21 @@
     tempoFont.setWeight(QFont::Bold);
     painter.setFont(tempoFont);
     painter.setPen(white(0.7 + 0.3 * f));
-    // Truncated, not rounded: a tempo just under 128 reads 127.
+    const int tempo = shownTempo(bpm);
     painter.drawText(QRectF(r.left(), c.y() - 0.25 * m, r.width(), 0.38 * m), Qt::AlignCenter,
-                     QString::number(std::isfinite(bpm) ? static_cast<int>(std::clamp(bpm, -9999.0f, 9999.0f)) : 0));
+                     QString::number(tempo));
 
     QFont captionFont = font();
     captionFont.setPixelSize(10);
     captionFont.setWeight(QFont::Medium);
     painter.setFont(captionFont);
     painter.setPen(white(0.3 + 0.2 * f));
-    painter.drawText(QRectF(r.left(), c.y() + 0.1 * m, r.width(), 14), Qt::AlignCenter, "BPM");
+    const QRectF captionRect(r.left(), c.y() + 0.1 * m, r.width(), captionHeight);
+    painter.drawText(captionRect, Qt::AlignCenter, "BPM");
+
+    // Same font and pen as the caption, so both lines pulse together.
+    if (m >= beatLengthMinSide) {
+        painter.drawText(captionRect.translated(0, captionHeight), Qt::AlignCenter,
+                         beatLengthText(tempo));
+    }
 }
